The interstitial tests check some rules at one placement, although the rules should hold at all four. The frequency cap is tried with two game-over calls, and the log line that names the slot is read at the other-areas placement. Nothing pins what the cap counts from: a refused call, or a walk that showed no ad, could restart it unnoticed. Please check the cap's refusal and the log line at all four placements, and pin that the cap runs from the last ad shown. Failures in tests that go through the placements should name the placement.

The four interstitial placements share the same rules: nothing happens offline, the frequency cap spaces the ads, and the log line names the slot that showed. The tests do not treat these rules evenly. The offline test calls all four placements, the cap test makes both of its calls with `ShowGameOverAd`, and the log line test works only with `OtherAreas` and `ShowOtherAreasAd`.

The cap is where this matters most. Its purpose is to keep two ads apart whichever screens they come from. If the manager kept a separate time for each placement, a game-over ad followed ten seconds later by a pause ad would break a cap of 30 seconds. The present cases would still pass, because they never ask a different placement after the first ad.

The cap test has a second gap, which is what the seconds are counted from. Its cases wait 0, 10 or 31 seconds after a shown ad and then make a single further call. With one call after the ad, counting from the last ad and counting from the last attempt give the same answer, so the two readings cannot be told apart.

The placement table I need already exists in `EachPlacementWalksItsOwnList`, as a local `Case` struct that pairs a member function pointer with a member data pointer. I move that idea to namespace scope as `Placement` and `kPlacements`, and add a name for failure messages. Copying the local table into other tests would mean keeping several lists of the same four pairs in step.

A value-parameterized suite would be the other obvious route. I decide against it because several of these tests already loop over their own cases within one body, and a parameter would run every test in the fixture four times, including the many that concern a single network. A plain loop inside the tests that need it is smaller and fits the style already used here.

The fixture gains two small accessors, `Show` and `ListOf`, so that the pointer-to-member syntax is written once. It also gains `RestartWithCap` and `Wait`. The cap test resets the statics, changes `adsConfig` and calls `SetUp` in that order, and the order matters because the config is written while the platform starts. New cap tests need the same sequence, so it belongs in one function with its explanation beside it.

`Wait` keeps the quarter-second steps exactly as they are. A quarter is exact in binary, so 10 seconds are 40 steps and 31 seconds are 124. Passing the whole wait to a single `Step` would not work, because the runtime clamps the real time of one frame to a third of a second.

In the cap test, the existing second call and its count stay. For a refused case I then go through all four placements and expect no success line and no ad call after each. With a cap of 30 and a wait of 10, today one game-over call is checked. With the new lines that call is followed by game over, level pause, back to menu and other areas, all inside the same ten-second gap. A manager with separate times per placement would show an ad at level pause and fail there by name.

I do not restart the platform for each placement in that loop. A refused call should leave everything as it was, so the four can follow one another, and the accumulated empty trace is itself a check that none of them asked a network for anything.

The next test pins the starting point of the cap. With a cap of 30, an ad shows at second 0, a call at second 20 is refused, and a call at second 31 must show an ad. Counted from the refusal, only 11 seconds have passed and the third call would be refused. Ten seconds after that second ad, another call must be refused, which shows that the count starts again from the newer ad and does not stay at the first one, 41 seconds back.

The other new test covers a walk that finds nothing. The manager restarts with a cap of 30 and a list of unconfigured slots, and the load from the start is unanswered, so the first call shows no ad. Once the network has filled, a call one or two frames later must show in the first slot. If an empty walk counted as an ad, the player would see none for half a minute for no reason. The manager's header describes its stored time as the moment the last interstitial was shown, so I expect both tests to hold with the manager as it stands.

For the log line test, the loop over slots stays outside and the placements go inside it. With `slot` equal to 3, today only `OtherAreas` is given the list and must produce the 4th priority line. With the new lines each of the four lists is set in turn and each placement must produce exactly that line. The `Frame` call moves inside the inner loop, because every show uses up the ad and the next one loads a frame later.

The offline test keeps the lists it has and both of its checks, but makes them after each call. At present the two expectations come after all four calls, so a failure does not say which placement reached a network. Inside the loop the first failing message carries the right name, and later ones may follow because the trace is not cleared in between. That is acceptable, since the first one is what gets read.

`EachPlacementWalksItsOwnList` keeps its logic. All lists are still filled with a network that has no ad, the list under test still gets the ready network in front, and the count of one show at the default location is unchanged. Only the local table goes, and the count now reports the placement's name. No production code has to change, and no existing expectation is weakened by any of this.

@@ -22,6 +22,20 @@
     return list;
 }
 
+// A placement as a screen calls it, with the list it should walk. Tests of a rule that holds for
+// all four loop over kPlacements.
+struct Placement {
+    const char* name;  ///< for the failure messages
+    void (AdsManager::*show)();
+    AdsDisplayProperties AdsManager::*list;
+};
+constexpr Placement kPlacements[] = {
+    {"game over", &AdsManager::ShowGameOverAd, &AdsManager::LevelOver},
+    {"level pause", &AdsManager::ShowLevelPauseAd, &AdsManager::LevelPause},
+    {"back to menu", &AdsManager::ShowBackToMenuAd, &AdsManager::BackToMenu},
+    {"other areas", &AdsManager::ShowOtherAreasAd, &AdsManager::OtherAreas},
+};
+
 class InterstitialTest : public AdsTest {
 protected:
     // Clearing at the end leaves the loads asked for during start-up out of the trace, though they
@@ -32,6 +46,24 @@
         dialogs().Press("Ok");
         ClearTrace();
     }
+    // Begins afresh with a frequency cap of `cap` seconds. The config is written to the assets
+    // folder while the platform starts, so it has to change before SetUp runs again.
+    void RestartWithCap(double cap) {
+        AdsManager::ResetStatics();
+        adsConfig["InterstitialFrequencyCap"] = cap;
+        SetUp();
+    }
+    // Quarter seconds are exact in binary, so the sum does not drift: 10 seconds take 40 steps
+    // and 31 seconds take 124.
+    void Wait(double seconds) {
+        for (double waited = 0.0; waited < seconds; waited += 0.25) {
+            runtime().Step(0.25);
+        }
+    }
+    void Show(const Placement& placement) { ((*manager).*(placement.show))(); }
+    AdsDisplayProperties& ListOf(const Placement& placement) {
+        return (*manager).*(placement.list);
+    }
     // The "QX AD Stuff" lines written.
     std::vector<std::string> Successes() const {
         std::vector<std::string> lines;
@@ -52,12 +84,11 @@
     FillEverything();
     ClearTrace();
     runtime().application().internetReachable = false;
-    manager->ShowGameOverAd();
-    manager->ShowLevelPauseAd();
-    manager->ShowBackToMenuAd();
-    manager->ShowOtherAreasAd();
-    EXPECT_THAT(AdCalls(), IsEmpty());
-    EXPECT_THAT(Traced("log"), IsEmpty());
+    for (const Placement& placement : kPlacements) {
+        Show(placement);
+        EXPECT_THAT(AdCalls(), IsEmpty()) << placement.name;
+        EXPECT_THAT(Traced("log"), IsEmpty()) << placement.name;
+    }
 }
 
 // One load out per network, kind and unit: however many slots and taps find AdMob without an
@@ -137,27 +168,59 @@
     // A cap of 0 lets the second follow at once.
     const Case cases[] = {{0.0, 0.0, true}, {30.0, 10.0, false}, {30.0, 31.0, true}};
     for (const Case& c : cases) {
-        AdsManager::ResetStatics();
-        // The config is written to the assets folder while the platform starts, so it has to
-        // change before SetUp runs again.
-        adsConfig["InterstitialFrequencyCap"] = c.cap;
-        SetUp();
+        RestartWithCap(c.cap);
         FillEverything();
         manager->ShowGameOverAd();
         ASSERT_EQ(Successes().size(), 1u) << c.cap;
-        // Quarter seconds are exact in binary, so the sum does not drift: 10 seconds take 40 steps
-        // and 31 seconds take 124.
-        for (double waited = 0.0; waited < c.wait; waited += 0.25) {
-            runtime().Step(0.25);
-        }
+        Wait(c.wait);
         // Clears the log as well, so the count below covers the second placement alone.
         ClearTrace();
         manager->ShowGameOverAd();
         EXPECT_EQ(Successes().size(), c.second ? 1u : 0u) << c.cap << " after " << c.wait;
         if (!c.second) {
-            EXPECT_THAT(AdCalls(), IsEmpty()) << "a capped placement asks nothing";
-        }
-    }
+            // The game-over ad holds back the other placements too, not just its own.
+            for (const Placement& placement : kPlacements) {
+                Show(placement);
+                EXPECT_THAT(Successes(), IsEmpty()) << placement.name;
+                EXPECT_THAT(AdCalls(), IsEmpty())
+                    << placement.name << ": a capped placement asks nothing";
+            }
+        }
+    }
+}
+
+TEST_F(InterstitialTest, TheCapRunsFromTheLastAdShownNotFromARefusedPlacement) {
+    RestartWithCap(30.0);
+    FillEverything();
+    manager->ShowGameOverAd();
+    ASSERT_EQ(Successes().size(), 1u);
+    Wait(20.0);
+    ClearTrace();
+    manager->ShowGameOverAd();
+    EXPECT_THAT(Successes(), IsEmpty()) << "20 seconds after the ad";
+    Wait(11.0);
+    ClearTrace();
+    manager->ShowGameOverAd();
+    EXPECT_EQ(Successes().size(), 1u) << "31 seconds after the ad, 11 after the refusal";
+    // The second ad starts the count again.
+    Wait(10.0);
+    ClearTrace();
+    manager->ShowGameOverAd();
+    EXPECT_THAT(Successes(), IsEmpty()) << "10 seconds after the second ad";
+}
+
+TEST_F(InterstitialTest, AWalkThatShowsNothingDoesNotStartTheCap) {
+    RestartWithCap(30.0);
+    // Five AdMob slots, and the start's load is still out: there is nothing to show.
+    manager->LevelOver = AdsDisplayProperties{};
+    manager->ShowGameOverAd();
+    ASSERT_THAT(Successes(), IsEmpty());
+    Autofill("AdMob", AdKind::interstitial);
+    Frame();
+    ClearTrace();
+    manager->ShowGameOverAd();
+    EXPECT_THAT(Successes(),
+                ElementsAre("QX AD Stuff : 1st Priority Ad on Element was sucessfull"));
 }
 
 // A shown AdColony ad is spent: the slot is ready again only once the next ad is delivered.
@@ -206,36 +269,23 @@
 }
 
 TEST_F(InterstitialTest, EachPlacementWalksItsOwnList) {
-    // Pairs each placement with the list it should read, as member pointers, so one loop body
-    // checks all four.
-    struct Case {
-        void (AdsManager::*placement)();
-        AdsDisplayProperties AdsManager::*list;
-    };
-    const Case cases[] = {
-        {&AdsManager::ShowGameOverAd, &AdsManager::LevelOver},
-        {&AdsManager::ShowLevelPauseAd, &AdsManager::LevelPause},
-        {&AdsManager::ShowBackToMenuAd, &AdsManager::BackToMenu},
-        {&AdsManager::ShowOtherAreasAd, &AdsManager::OtherAreas},
-    };
     Autofill("Chartboost", AdKind::interstitial);
-    for (const Case& c : cases) {
+    for (const Placement& placement : kPlacements) {
         // All four lists are first filled with VideoAds, which has no ad here, and then only the
         // list under test gets Chartboost in front. A placement that read a neighbour's list would
         // show nothing and fail the count.
-        for (AdsDisplayProperties AdsManager::*list :
-             {&AdsManager::LevelOver, &AdsManager::LevelPause, &AdsManager::BackToMenu,
-              &AdsManager::OtherAreas}) {
-            (*manager).*list = List(Slot::VideoAds, Slot::VideoAds, Slot::VideoAds, Slot::VideoAds,
-                                    Slot::VideoAds);
-        }
-        (*manager).*(c.list) =
+        for (const Placement& any : kPlacements) {
+            ListOf(any) = List(Slot::VideoAds, Slot::VideoAds, Slot::VideoAds, Slot::VideoAds,
+                               Slot::VideoAds);
+        }
+        ListOf(placement) =
             List(Slot::Chartboost, Slot::Admob, Slot::Admob, Slot::Admob, Slot::Admob);
         ClearTrace();
-        ((*manager).*(c.placement))();
+        Show(placement);
         EXPECT_EQ(
             AdCalls({{"network", "Chartboost"}, {"op", "show"}, {"location", "Default"}}).size(),
-            1u);
+            1u)
+            << placement.name;
         Frame();  // autofill caches the next one
     }
 }
@@ -255,13 +305,15 @@
         std::array<Slot, 5> slots;
         slots.fill(Slot::VideoAds);
         slots[static_cast<std::size_t>(slot)] = Slot::Admob;
-        manager->OtherAreas = List(slots[0], slots[1], slots[2], slots[3], slots[4]);
-        Frame();  // the interstitial asked for last has loaded
-        ClearTrace();
-        manager->ShowOtherAreasAd();
-        // ElementsAre also demands that this is the only success line, so a walk that carried on
-        // past the slot that showed would fail.
-        EXPECT_THAT(Successes(), ElementsAre(lines[slot]));
+        for (const Placement& placement : kPlacements) {
+            ListOf(placement) = List(slots[0], slots[1], slots[2], slots[3], slots[4]);
+            Frame();  // the interstitial asked for last has loaded
+            ClearTrace();
+            Show(placement);
+            // ElementsAre also demands that this is the only success line, so a walk that carried
+            // on past the slot that showed would fail.
+            EXPECT_THAT(Successes(), ElementsAre(lines[slot])) << placement.name;
+        }
     }
 }
 
